The lost-interface test for the batch events proves too little. It calls only some of the emitter's methods on the failing handle and others on the missing one. Its failing handle keeps no trace of being called, so an emitter that silently sends nothing would pass too. No case covers an interface that recovers in the middle of a batch. Please cover all six emitter methods against both a failing and a missing interface, check that each event is really attempted once, and check that after a failure later events arrive while the lost ones stay dropped.

The promise under test is that sending an event never fails for the batch: an event that cannot be delivered is dropped silently. The existing test checks the silent half of that promise. It wraps a few emits in EXPECT_NO_THROW, captures stdout and stderr, and expects both to be empty. What it does not check is that the failing interface is ever reached, and that is the weakness I want to remove.

The cause is BrokenHandle. Its emit ignores both parameters and throws std::runtime_error at once, so nothing remains for the test to inspect afterwards. Suppose emit_progress had an empty body. With the present lines, failing.emit_progress({}) would throw nothing and print nothing, and every expectation would hold. The test cannot tell a swallowed exception from an event that was never sent, although only the first is the behaviour it is meant to protect.

The coverage is also uneven. The failing emitter receives emit_progress, emit_validation_complete and emit_rate_limited, while the headless one receives emit_validation_progress and emit_complete. No method is tried in both situations, and emit_validation_rate_limited is tried in neither. The header declares six public emit methods, so a mistake in one of them, say a wrong event name or a path around the exception handling, could go unnoticed here. I want the same six calls made against both emitters, and one small helper that takes a ProgressEmitter keeps the two sets from drifting apart.

For the failing handle, I let BrokenHandle store the event name before it throws. The order matters, because a name stored after the throw would never be stored. I considered a plain counter, but a count of six would still accept two methods that share a name. A list of names catches that, and it also shows order and repetition. With the new lines, the six calls must leave exactly enrichment:progress, enrichment:complete, enrichment:rate-limited and the three validation counterparts in attempted. The imagined empty emit_progress would leave five entries and fail the comparison. An emitter that retried after an exception would leave too many entries and fail as well.

The second gap is what happens after a failure. A batch runs for a while, and an interface that rejects one event may accept the next. An implementation that remembered the failure and went quiet would pass the present test, because BrokenHandle has no working state at all. The header says that an emitter holds no mutable state, so each event should be tried on its own merits, and a test should pin that down.

To express recovery, I derive BrokenHandle from RecordingHandle and give it a gone flag that starts as true. While the flag is set, emit throws as it does today. Once it is cleared, emit passes the event to the base class, which stores the name and the payload text in seen. A third handle class would repeat either the throwing or the recording, whereas the derivation reuses both. Because gone defaults to true, the lost-interface test still constructs BrokenHandle exactly as before.

The recovery case goes through BatchEvents, since that is the interface meant for the code both pipelines share, and it runs for both kinds. For Enrichment, the handle is first gone while progress, complete and rate_limited(5) are called. Then gone is cleared and rate_limited(6) is called. The seen list should gain only "enrichment:rate-limited 6". If the emitter queued the lost events and sent them late, the text with 5 would appear as well, and that is why the two counts differ. Setting gone to true again at the start of the Validation round also covers an interface that fails a second time after it has worked.

In the same case I compare attempted as well as seen. Each kind should contribute four names: the three that were lost and the one that got through. Without that comparison, the test would again accept an emitter that skipped the first three events for some other reason. Both comparisons use whole vectors, so a failure prints the expected and actual lists.

For the null handle there is nothing to record, so the headless emitter can only be held to not throwing and not printing. I keep it inside the same captured block as the failing one. The handle and the helper write to neither stream, so the two empty-output expectations still speak about the emitter alone. All five calls made today are among the twelve made afterwards, so no existing check is lost.

I deliberately keep the failure a std::runtime_error. Whether the emitter also swallows something not derived from std::exception is for its implementation to say, and the header does not spell that out, so a test should not guess it. The remaining adjustments are small: the handle's comment has to describe the flag, the opening comment should mention attempts and recovery, and string_view deserves its own include because the signatures name it directly. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 // The batch events: their names per batch kind, the exact payload texts (key order, a
 // fraction on the elapsed seconds, the bare count of the rate-limited event), and that a
-// failing or missing interface never disturbs the batch.
+// failing or missing interface never disturbs the batch: each event is attempted once, a lost
+// one stays dropped, and later ones arrive as soon as the interface takes them again.
 #include "enrichment/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/app_handle.hpp"
@@ -28,11 +30,28 @@
   std::vector<std::string> seen;
 };
 
-// Throws from every emit, standing for an interface that has gone away.
-class BrokenHandle : public app::AppHandle {
+// Notes the name of each event, then throws while `gone` is set, standing for an interface that
+// has gone away. With `gone` cleared it records the event as RecordingHandle does.
+class BrokenHandle : public RecordingHandle {
  public:
-  void emit(std::string_view, const core::Json&) override { throw std::runtime_error("the window is gone"); }
+  void emit(std::string_view event, const core::Json& payload) override {
+    attempted.emplace_back(event);
+    if (gone) throw std::runtime_error("the window is gone");
+    RecordingHandle::emit(event, payload);
+  }
+  bool gone = true;
+  std::vector<std::string> attempted;
 };
+
+// Calls each of the emitter's six methods once, the enrichment events first.
+void emit_each_once(const ProgressEmitter& emitter) {
+  emitter.emit_progress({});
+  emitter.emit_complete({});
+  emitter.emit_rate_limited(3);
+  emitter.emit_validation_progress({});
+  emitter.emit_validation_complete({});
+  emitter.emit_validation_rate_limited(4);
+}
 
 TEST(BatchEvents, SendsEachKindUnderItsOwnPrefixWithExactPayloads) {
   RecordingHandle handle;
@@ -78,14 +97,39 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW({
-    failing.emit_progress({});
-    failing.emit_validation_complete({});
-    failing.emit_rate_limited(3);
-    headless.emit_validation_progress({});
-    headless.emit_complete({});
+    emit_each_once(failing);
+    emit_each_once(headless);
   });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The silence comes from swallowed failures, not from events that were never sent.
+  const std::vector<std::string> each_event = {
+      "enrichment:progress", "enrichment:complete", "enrichment:rate-limited",
+      "validation:progress", "validation:complete", "validation:rate-limited"};
+  EXPECT_EQ(broken.attempted, each_event);
+}
+
+TEST(BatchEvents, LaterEventsArriveOnceTheInterfaceIsBack) {
+  BrokenHandle handle;
+  const ProgressEmitter emitter(&handle);
+  for (auto kind : {BatchEvents::Kind::Enrichment, BatchEvents::Kind::Validation}) {
+    const BatchEvents events(emitter, kind);
+    handle.gone = true;
+    EXPECT_NO_THROW({
+      events.progress({});
+      events.complete({});
+      events.rate_limited(5);
+    });
+    handle.gone = false;
+    events.rate_limited(6);
+  }
+  // The three lost events of each kind were tried once and are not sent late.
+  const std::vector<std::string> delivered = {"enrichment:rate-limited 6", "validation:rate-limited 6"};
+  EXPECT_EQ(handle.seen, delivered);
+  const std::vector<std::string> attempted = {
+      "enrichment:progress", "enrichment:complete", "enrichment:rate-limited", "enrichment:rate-limited",
+      "validation:progress", "validation:complete", "validation:rate-limited", "validation:rate-limited"};
+  EXPECT_EQ(handle.attempted, attempted);
 }
 
 }  // namespace
